The scaler set-up code in scale_properties.cpp works out what an orientation means again at each step. Whether a destination row comes from source columns, whether it is mirrored and whether rows run bottom-up are each spelled out as comparisons with bare orientation numbers, sometimes in the opposite form. The fetch routines are also chosen twice, by two differently shaped selections over the same family. State each orientation property once, with a clear meaning, and choose built-in fetch routines in one place, so that the steps cannot drift apart. Scaler output and status codes must stay exactly as they are.

An orientation from 0 to 3 carries three separate yes-or-no facts: whether a destination row is read from a source column, whether the positions along that row run backwards, and whether successive destination rows run backwards through the source. The present code names these facts only in local variables scattered over the steps. Most steps compare the orientation with a pair of literal numbers, and the reader has to remember which pair stands for which fact.

The mirroring fact shows the problem best. CheckOneToOneStart tests for orientations 1 and 2, and ChooseScalingRoutines tests for the same pair to set reverse. PrepareColumns asks the opposite question, testing for 0 or 3 before it takes x0 rather than scaledW - x1. OneToOneFetch holds the same fact a fourth time, hidden in the order of its table entries, where positions 1 and 2 are the Reverse routines. These four places have to agree, yet nothing in the code ties them together.

The column-reading fact is repeated as well. SetGeometry computes turned from orientations 1 and 3 to swap the extents, while ScalingFetch computes rows from orientations 0 and 2, which is the same property negated. If one of them were changed alone, the extents would describe one axis and the fetch would read the other. The bottom-up pair, 2 and 3, appears in PrepareRows, and CheckOneToOneStart uses half of it when it tests orientation 3 by itself.

The two fetch selectors are the other duplication. OneToOneFetch uses three four-entry tables indexed by orientation, and ScalingFetch uses a chain of conditionals over the colour space. The routines that ScalingFetch can return are exactly the Normal entries that already stand in the OneToOneFetch tables. The real difference between the two is a single decision: at 1:1 the fetch has to mirror, whereas when scaling the horizontal pass does it.

I therefore want three small predicates, ReadsColumns, MirrorsRow and RunsBottomUp, placed just before the fetch selection, and one BuiltInFetch whose tables are indexed by columns and then by reverse. OneToOneFetch passes MirrorsRow as the reverse flag, and ScalingFetch passes false. Both selectors keep their names and parameters, so the places that call them need no change, and the comment explaining why scaling uses Normal routines stays with ScalingFetch.

A shorter route would be for ScalingFetch to call OneToOneFetch with orientation 3 for column reads and 0 for row reads. That gives the right routines, but it adds another pair of magic numbers and relies on orientations 0 and 3 happening to be the unmirrored ones. Storing three new booleans in JPM_Scale_S is another option. It would change a record that the scaler's other files share, and the flags would then have to be kept in step with orientation. Pure functions of the orientation avoid both drawbacks.

A 1:1 grey source, colour space 30, shows the fetch selection. At orientation 1 the present table returns JPM_Scale_Get_Column_Reverse_Grey from kGrey[1]. With the new tables, ReadsColumns and MirrorsRow are both true for 1, so the lookup is kGrey[1][1], which is the same routine. When scaling at orientation 1, the present conditionals find rows false and return JPM_Scale_Get_Column_Normal_Grey. The new call looks up kGrey[1][0], which is again the same routine. The other orientations match too: at 1:1, orientation 0 gives a normal row, 2 a reversed row and 3 a normal column, for each colour space.

The column origin can be checked with numbers. Take scaledW = 66, x0 = 10 and x1 = 30. For orientation 2 the present expression falls through to scaledW - x1, so p is 36. For orientation 3 it takes x0, so p is 10. Asking MirrorsRow instead puts the branches the other way round: orientation 2 is mirrored and gives 36, and orientation 3 is not and gives 10. The inverted form is safe only because the orientation is known to lie within 0 to 3. The present comment on OneToOneFetch says that SetGeometry has already limited it to that range, and I keep that remark beside the predicates.

CheckOneToOneStart needs a little more care, because RunsBottomUp is true for orientation 2 as well as 3, while the present second test names 3 alone. Orientation 2 with y0 = -1 already returns JPM_ERROR_REGION from the first test, since negative covers both x0 and y0. The wider second test can therefore never reject anything new: when orientation 2 reaches it, y0 is not negative. Orientation 3 with x0 = -4 and y0 = 0 still passes, and with y0 = -1 it still fails. Orientation 0 satisfies neither predicate, so its negative starts remain accepted.

The remaining substitutions are direct. PrepareRows takes bottomUp from RunsBottomUp, ChooseScalingRoutines takes reverse from MirrorsRow, and SetGeometry takes turned from ReadsColumns. I keep these local names, because the lines that follow read naturally with them and the surrounding comments stay true. In SetGeometry the predicate receives the orientation parameter itself, just as the present comparison does.

The helpers sit in the same part of the file as the existing selectors, and the headers stay as they are, so nothing changes for other files. The callers that set properties and then read lines get the same fetch routine, the same starting position and the same status for any given input. Indexing the new tables with bool values is well defined, since false and true convert to 0 and 1.

Since behaviour is meant to stay fixed, a test should pin down the mapping rather than the helpers. The useful cases are a small asymmetric source at all four orientations, in bitonal, grey and colour, once at 1:1 and once at a real scale, with the output lines compared against expected pixels. The negative starts at 1:1 deserve their own cases: orientation 3 accepting x0 below zero but rejecting y0 below zero, and orientations 1 and 2 rejecting either. The existing scaler tests probably cover part of this, which still has to be checked.

@@ -36,33 +36,44 @@
     return 0;
 }
 
+// What an orientation means for the set-up steps below. The three predicates expect a value from 0
+// to 3; SetGeometry has already limited it to that.
+
+// A destination row is read from a source column instead of a source row.
+bool ReadsColumns(long orientation) { return orientation == 1 || orientation == 3; }
+
+// Positions along a destination row run backwards through the source.
+bool MirrorsRow(long orientation) { return orientation == 1 || orientation == 2; }
+
+// Successive destination rows run backwards through the source.
+bool RunsBottomUp(long orientation) { return orientation == 2 || orientation == 3; }
+
+// The built-in fetch routine for a colour space; the tables are indexed [columns][reverse].
+JPM_Scale_Fetch BuiltInFetch(bool columns, bool reverse, long colourSpace) {
+    static const JPM_Scale_Fetch kGrey[2][2] = {
+        {JPM_Scale_Get_Row_Normal_Grey, JPM_Scale_Get_Row_Reverse_Grey},
+        {JPM_Scale_Get_Column_Normal_Grey, JPM_Scale_Get_Column_Reverse_Grey}};
+    static const JPM_Scale_Fetch kColour[2][2] = {
+        {JPM_Scale_Get_Row_Normal_Colour, JPM_Scale_Get_Row_Reverse_Colour},
+        {JPM_Scale_Get_Column_Normal_Colour, JPM_Scale_Get_Column_Reverse_Colour}};
+    static const JPM_Scale_Fetch kBitonal[2][2] = {
+        {JPM_Scale_Get_Row_Normal_Bitonal_MIB, JPM_Scale_Get_Row_Reverse_Bitonal_MIB},
+        {JPM_Scale_Get_Column_Normal_Bitonal_MIB, JPM_Scale_Get_Column_Reverse_Bitonal_MIB}};
+    if (colourSpace == JPM_COLOURSPACE_BITONAL) return kBitonal[columns][reverse];
+    if (colourSpace == JPM_COLOURSPACE_GREY) return kGrey[columns][reverse];
+    return kColour[columns][reverse];
+}
+
 // At 1:1 the fetch writes straight into the output line, so mirroring has to happen in the fetch
-// itself: orientations 1 and 2 take Reverse routines, 1 and 3 read columns. The orientation
-// indexes the arrays unchecked; SetGeometry has already limited it to 0 to 3.
+// itself.
 JPM_Scale_Fetch OneToOneFetch(long orientation, long colourSpace) {
-    static const JPM_Scale_Fetch kGrey[4] = {
-        JPM_Scale_Get_Row_Normal_Grey, JPM_Scale_Get_Column_Reverse_Grey,
-        JPM_Scale_Get_Row_Reverse_Grey, JPM_Scale_Get_Column_Normal_Grey};
-    static const JPM_Scale_Fetch kColour[4] = {
-        JPM_Scale_Get_Row_Normal_Colour, JPM_Scale_Get_Column_Reverse_Colour,
-        JPM_Scale_Get_Row_Reverse_Colour, JPM_Scale_Get_Column_Normal_Colour};
-    static const JPM_Scale_Fetch kBitonal[4] = {
-        JPM_Scale_Get_Row_Normal_Bitonal_MIB, JPM_Scale_Get_Column_Reverse_Bitonal_MIB,
-        JPM_Scale_Get_Row_Reverse_Bitonal_MIB, JPM_Scale_Get_Column_Normal_Bitonal_MIB};
-    if (colourSpace == JPM_COLOURSPACE_BITONAL) return kBitonal[orientation];
-    return colourSpace == JPM_COLOURSPACE_GREY ? kGrey[orientation] : kColour[orientation];
+    return BuiltInFetch(ReadsColumns(orientation), MirrorsRow(orientation), colourSpace);
 }
 
 // Picks Normal routines even for mirrored orientations, because the horizontal pass does the
 // mirroring when scaling. They also accept the negative positions that a span can start with.
 JPM_Scale_Fetch ScalingFetch(long orientation, long colourSpace) {
-    bool rows = orientation == 0 || orientation == 2;
-    if (colourSpace == JPM_COLOURSPACE_BITONAL)
-        return rows ? JPM_Scale_Get_Row_Normal_Bitonal_MIB
-                    : JPM_Scale_Get_Column_Normal_Bitonal_MIB;
-    if (colourSpace == JPM_COLOURSPACE_GREY)
-        return rows ? JPM_Scale_Get_Row_Normal_Grey : JPM_Scale_Get_Column_Normal_Grey;
-    return rows ? JPM_Scale_Get_Row_Normal_Colour : JPM_Scale_Get_Column_Normal_Colour;
+    return BuiltInFetch(ReadsColumns(orientation), false, colourSpace);
 }
 
 // -19 for a region a 1:1 fetch would start outside the source with.
@@ -71,8 +82,8 @@
     // 100, x0 = -4 would put the fetch end at 104, past the row. In orientation 3 a negative y0
     // gives a column beyond width - 1, while a negative x0 is clamped by the column fetch.
     bool negative = s->x0 < 0 || s->y0 < 0;
-    if ((s->orientation == 1 || s->orientation == 2) && negative) return JPM_ERROR_REGION;
-    if (s->orientation == 3 && s->y0 < 0) return JPM_ERROR_REGION;
+    if (MirrorsRow(s->orientation) && negative) return JPM_ERROR_REGION;
+    if (RunsBottomUp(s->orientation) && s->y0 < 0) return JPM_ERROR_REGION;
     return 0;
 }
 
@@ -107,7 +118,7 @@
     // weight pointers lead into the table and are valid only as long as it is kept.
     int64_t r = s->r;
     int64_t e = s->e;
-    int64_t p = (s->orientation == 0 || s->orientation == 3) ? s->x0 : s->scaledW - s->x1;
+    int64_t p = MirrorsRow(s->orientation) ? s->scaledW - s->x1 : s->x0;
     // Lines up sample centres: (e - r) / 2 is the half-sample offset in units of 1/r. Doubling has
     // r = 2 and e = 1, so column 0 gets u = -1, which is grid sample -1 with phase 1, halfway to
     // sample 0.
@@ -158,7 +169,7 @@
 // The grid row and phase of destination row y0.
 long PrepareRows(JPM_Scale_S* s) {
     int64_t r = s->r;
-    bool bottomUp = s->orientation == 2 || s->orientation == 3;
+    bool bottomUp = RunsBottomUp(s->orientation);
     // Orientations 2 and 3 run up the source, so y0 is counted from the last scaled row.
     int64_t start = bottomUp ? s->scaledH - 1 - s->y0 : s->y0;
     Wide u = Wide(s->e) * start + FloorDiv(s->e - r, 2);
@@ -218,7 +229,7 @@
 }
 
 void ChooseScalingRoutines(JPM_Scale_S* s) {
-    bool reverse = s->orientation == 1 || s->orientation == 2;
+    bool reverse = MirrorsRow(s->orientation);
     bool colour = s->components == 3;
     // With d = 1 the box size equals e, so r = e and each column lands exactly on the next grid
     // sample. No weights are needed and a plain copy does.
@@ -288,7 +299,7 @@
     s->rowSize = colourSpace == JPM_COLOURSPACE_BITONAL
                      ? (width + 7) / 8
                      : width * static_cast<uint64_t>(s->components);
-    bool turned = orientation == 1 || orientation == 3;
+    bool turned = ReadsColumns(orientation);
     s->extentRow = turned ? s->height : s->width;
     s->extentCol = turned ? s->width : s->height;
     // Scaled sizes round down: 100 samples at 2/3 give 66.
